The About box shows only the short version text, such as "2.0 SR1", so the build number cannot be read there. The version also has to be retyped by hand when someone writes to support, and that is where mistakes creep in. Please make the build number readable from the version line without changing the line's own text. The standard Copy shortcut should also put a short plain-text summary on the clipboard while the box is open. The summary should hold the application title, the version with its build number, and the operating system with its processor architecture.

The version line in the About box comes from OnInitDialog, which asks GetModuleVersionText or GetFileVersionText for the text with the last argument set to false. That argument is threePart, and false selects the short form. The functions already know the longer form with the build number, but this dialog never requests it. Two builds with the same major and minor number and the same service release therefore look identical here.

The second gap is that nothing in the box can be copied. CreateControls makes the text and the version as plain statics through AddStatic and then adds a row of buttons, and none of these puts anything on the clipboard. A user who wants to quote the version has to read it and type it again. The edition also matters, because a label that starts with "Version" does not name the application at all, so quoting that line alone loses the title.

I want to leave the visible line exactly as it is. Its form depends on the template text, and other code or tests may compare it. The build number therefore goes into the tooltip of the version label, which needs no space in the layout and no new control. If the file has no version marker, the version functions give an empty text, and an empty tooltip is simply not displayed.

For copying I considered a button next to the report button. AddButton takes its text from the language library by template id and control id, and every edition has its own template. A new button would thus need a new text for each of them, and until those exist it would show the "#<template>.<control>" placeholder. A QShortcut on the standard Copy key needs no text and no control id, so the change stays inside this dialog. The price is that the shortcut is less discoverable than a button, which I accept because Ctrl+C in an information box is a familiar habit on desktop systems.

Making the label selectable by mouse would be the other cheap option. It would copy only what the user happens to select, so the build number and the operating system would still be missing, and in some editions the title as well. It would also give the label its own handling of the Copy key, which could compete with the shortcut. A summary composed in one place has the same shape in every edition.

The choice between the running program and m_strVersionFile is now needed for two forms of the version and from two places, so I move it into a small helper, VersionText, that takes the file and the threePart choice. OnInitDialog calls it with false for the label and with true for the tooltip. The label gets the same string as before, because the helper makes the same calls with the same arguments and converts the result with QString::fromStdString in the same way.

SupportText composes the summary from the options and the version file. Take a program titled "Demo" with version 2.0, build 100 and revision 1, and no special service-release text. Today the label reads "Version 2.0 SR1" or "Demo Version 2.0 SR1", depending on the template, and Ctrl+C does nothing. Afterwards the label reads the same, its tooltip says "2.0.100", and Ctrl+C gives "Demo Version 2.0 SR1 (2.0.100)" followed by a second line with the operating system and the processor architecture.

Revision 0 needs some care. The version functions describe "2.0.100 Beta" as the text for that case, and it is probably the same whether threePart is set or not. A naive summary would then say "2.0.100 Beta (2.0.100 Beta)". SupportText adds the parentheses only when the two forms differ, so this example becomes "Demo Version 2.0.100 Beta". Without a marker both forms are empty, so the word "Version" is left out too and the first line is just the title. The final trimmed() removes the leading space or line break that an empty title would otherwise leave.

The shortcut is a child of the dialog, so it is destroyed with it, and with its default context it fires only while the box is the active window. The lambda reads m_strVersionFile at the moment of the key press, so it describes the file set on the dialog, just as the label does. Pressing the shortcut does not end the box, so the result that DoModal returns still depends only on how the user closes it. The operating system name comes from QSysInfo, which is part of Qt Core, so there is no new library to link.

A test should create the dialog with a version file that carries a known marker, then check that the label text is unchanged and that the tooltip has the three-part form. It should then activate the shortcut and compare the first clipboard line, once for a normal revision and once for revision 0, to pin down the parentheses. The second line depends on the machine, so a test should compare it with the QSysInfo values and not with a fixed string. A file without a marker is worth a case as well, because there the first line must be the title alone.

@@ -5,14 +5,21 @@
 #include "appcore/options.h"
 #include "appcore/versiontext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Shows a modal box whose template is picked from the edition flags before the base class is
 // constructed, which is why TemplateFor is static. Run drives it: the controls are created, the
 // version text is filled in, and the button that ends the box decides what follows. The report
 // button only ends the box with its own id; Run sees that id and opens the report dialog.
+// The version line has the text with the build number as its tooltip, and the Copy shortcut puts
+// a summary for support mails on the clipboard; the box stays open.
 CAboutDlg::CAboutDlg(const COptions& options, QWidget* pParent)
     : CDialog(TemplateFor(options), pParent), m_options(options)
 {
@@ -46,6 +53,41 @@
     return IDD_ABOUT;
 }
 
+namespace
+{
+
+// The version text of strFile, or of the running program when strFile is empty. bThreePart asks
+// for the form with the build number. Empty when there is no version marker.
+QString VersionText(const std::string& strFile, bool bThreePart)
+{
+    std::string version;
+    if (strFile.empty())
+        GetModuleVersionText(nullptr, &version, bThreePart);
+    else
+        GetFileVersionText(strFile, &version, bThreePart);
+    return QString::fromStdString(version);
+}
+
+// The summary for the clipboard: the application title with the version on the first line, the
+// operating system and the processor architecture on the second. It does not depend on the
+// form of the version label, which leaves out the title in some templates.
+QString SupportText(const COptions& options, const std::string& strFile)
+{
+    const QString version = VersionText(strFile, false);
+    const QString fullVersion = VersionText(strFile, true);
+    QString text = QString::fromStdString(options.m_strAppTitle);
+    if (!version.isEmpty())
+        text += QStringLiteral(" Version ") + version;
+    // Both forms can be the same text (a beta); it is given once then.
+    if (fullVersion != version)
+        text += QStringLiteral(" (") + fullVersion + QStringLiteral(")");
+    text += QStringLiteral("\n") + QSysInfo::prettyProductName();
+    text += QStringLiteral(" ") + QSysInfo::currentCpuArchitecture();
+    return text.trimmed();
+}
+
+} // namespace
+
 void CAboutDlg::CreateControls()
 {
     auto* pLayout = new QVBoxLayout(this);
@@ -57,24 +99,25 @@
     connect(pReport, &QPushButton::clicked, this, [this] { EndDialog(IDC_ABOUT_PROBLEM_REPORT); });
     pButtons->insertWidget(0, pReport);
     pLayout->addLayout(pButtons);
+    // A shortcut and not a button: a button would need a text in every edition's template.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportText(m_options, m_strVersionFile)); });
 }
 
 bool CAboutDlg::OnInitDialog()
 {
     HideHelpButton(this);
-    std::string version;
-    if (m_strVersionFile.empty())
-        GetModuleVersionText(nullptr, &version, false);
-    else
-        GetFileVersionText(m_strVersionFile, &version, false);
     auto* pVersion = GetItem<QLabel>(IDC_ABOUT_VERSION);
-    const QString text = QString::fromStdString(version);
+    const QString text = VersionText(m_strVersionFile, false);
     // The label's template text decides the form: one starting with "Version" becomes "Version
     // 2.1", another gets the application title in front.
     if (pVersion->text().startsWith(QLatin1String("Version")))
         pVersion->setText(QStringLiteral("Version ") + text);
     else
         pVersion->setText(QString::fromStdString(m_options.m_strAppTitle) + QStringLiteral(" Version ") + text);
+    // The line itself stays short; the build number is in the tooltip.
+    pVersion->setToolTip(VersionText(m_strVersionFile, true));
     return true;
 }
 
